The window always shows the comment beside the pitch and has no menu command to fill the screen. A coach who shows a tactic to his players therefore shows them his notes too, along with the title bar. He should be able to hide the comment and bring it back, and to enter and leave full screen, from the menus or with F9 and F11. The comment is shown at start-up.

CreateMenu builds two menus on the bar here. MenuFichier ends with the print preview, and MenuEdition holds MenuModifierTactique. None of these actions, nor the connections that follow them, concerns what the window shows. PanelCommentaire is a plain member widget of the window, yet no menu command hides it, and no menu command fills the screen either. The need comes from presenting a tactic: the comment is written for the coach, while the pitch is meant for everyone looking at the screen.

I put both commands in a third menu, Affichage, because they alter neither the file nor the tactic, so Fichier and Edition are the wrong places for them. Hiding the whole PanelCommentaire is better than hiding only the memo inside it, because the layout then probably hands the panel's width to the pitch area, which refreshes itself when the board is resized. The memo still exists while it is hidden, so its text should stay intact and still be saved. I leave the right-hand panel alone: the player editor lives there, and its code may depend on being visible, which would need checking first. The header does not change, so the two actions stay local to CreateMenu, and the full-screen one is captured by value in its handlers. Their object names let a test find them.

The two check marks need different treatment. Only the new action decides whether the comment shows, so its toggled signal can drive setVisible directly, and it starts checked to match a panel that starts shown. Full screen is different, because the desktop can end it without going through the action. If the handler trusted the check mark, the next F11 would merely clear a stale mark and the window would not change. The handler therefore flips the window's real state and then sets the mark from isFullScreen. The mark is also refreshed when the menu is about to open.

Take a maximised window with the comment showing. Today F11 and F9 match none of the actions created here, so the title bar and the notes stay. With the new menu, F11 adds Qt::WindowFullScreen to the window state and F9 hides PanelCommentaire. A second F11 removes only that flag, so the window returns to maximised rather than to its restored size, which showNormal would have given. A second F9 brings the comment back.

A test should find MenuCommentaire checked at start, trigger it, and expect PanelCommentaire to be hidden, then shown again after a second trigger, with the memo's text unchanged. For MenuPleinEcran it should start from a maximised window, trigger twice, and check that the maximised flag survives. It should also clear the full-screen state directly on the window, trigger the action once, and expect full screen again. The access keys A, C and P need to be unique in their menus: A differs from the F of Fichier and the E of Edition on the bar, and C and P differ from each other.

@@ -273,6 +273,16 @@
     MenuEdition = Named(bar->addMenu(QStringLiteral("&Edition")), QStringLiteral("MenuEdition"));
     MenuModifierTactique =
         item(MenuEdition, QStringLiteral("&Modifier tactique"), QStringLiteral("MenuModifierTactique"));
+    // For showing a tactic to the players: the comment put away, the window on the whole screen. The
+    // choice is not kept: the program starts with the comment shown.
+    QMenu* viewMenu = Named(bar->addMenu(QStringLiteral("&Affichage")), QStringLiteral("MenuAffichage"));
+    QAction* showComment = item(viewMenu, QStringLiteral("&Commentaire"), QStringLiteral("MenuCommentaire"));
+    showComment->setCheckable(true);
+    showComment->setChecked(true);
+    showComment->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction* fullScreen = item(viewMenu, QStringLiteral("&Plein écran"), QStringLiteral("MenuPleinEcran"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
 
     connect(MenuNew, &QAction::triggered, this, Guarded([this] { MenuNewClick(); }));
     connect(MenuEnregistrerSous, &QAction::triggered, this, Guarded([this] { MenuSaveClick(); }));
@@ -284,6 +294,16 @@
     connect(MenuEnregistrer, &QAction::triggered, this, Guarded([this] { MenuEnregistrerClick(); }));
     connect(MenuImprimer, &QAction::triggered, this, Guarded([this] { MenuImprimerClick(); }));
     connect(MenuApercu, &QAction::triggered, this, Guarded([this] { MenuApercuClick(); }));
+    connect(showComment, &QAction::toggled, this,
+            Guarded([this](bool shown) { PanelCommentaire->setVisible(shown); }));
+    // The desktop can end the full screen by itself: the window's state decides, and the check mark
+    // follows it. The other states stay, so that a maximised window comes back maximised.
+    connect(fullScreen, &QAction::triggered, this, Guarded([this, fullScreen] {
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+                fullScreen->setChecked(isFullScreen());
+            }));
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            Guarded([this, fullScreen] { fullScreen->setChecked(isFullScreen()); }));
 }
 
 void TForm1::FormCreate() {
